The detail layout's tests check page totals only for a report that is a single page group and whose layout does not ask for a counting pass. A layout that splits its pages into several groups, or that has to know the counts while its pages prepare, can print wrong totals without any test failing. Cover both cases, including a repeated output and when the counting pass runs. The existing repeat check in the page number test looks at the last page only; it should cover every page. Printed reports rely on these totals being right.

The test layout TDetailTest drives its report with two handlers and a public Details count, and that count is the only public data member it gives a test to vary its pages with. TDetailTest leaves the page group to the base class, so every page falls into the one group that TRPDetailFmt names "SameGroup". It also leaves NeedsCountingPass at its default, which is false. The totals that pageNumbers compares are therefore always totals of the whole report, printed as late-bound texts.

TRPDetailFmt supports more than that. Its GetPageGroup is virtual, so that a concrete report can give different pages different groups, and a page's total is meant to be the count of its own group. NeedsCountingPass is virtual too, and a layout that returns true gets its totals from a counting pass that runs first. The existing rows exercise neither path. If a group's count leaked into another group, or if a counting layout lost its counts before the real pass, pageNumbers would still pass.

There is a smaller gap in pageNumbers itself. After the first output it runs CountPages when totals are on, prepares the pages again, and then compares one text on the last page. The comment there says that a second count and output number alike, but eleven of the twelve pages in the long rows are never looked at again. The document's page count is not compared a second time either.

I extend TDetailTest instead of writing a second layout class. A second class would need its own registration and its own creation code, because NewLayout casts to TDetailTest. Three public members next to Details are enough: NeedsCounts, PagesPerGroup and PassStates. Their defaults keep every existing test as it is, because NeedsCounts is false and PagesPerGroup of 0 hands the question back to TRPDetailFmt::GetPageGroup.

With PagesPerGroup above 0, the override builds the group name from the report's current page number. Integer division of the page number less one puts pages 1 to 5 into Group1, pages 6 to 10 into Group2 and pages 11 and 12 into Group3 when the size is 5. The names are short ASCII on purpose, because the base class keeps only the first 30 bytes of a group name, and a longer name would test something else. The override relies on PageNumber giving the same page while the header prints and just after it has printed. TQuickRep describes it as the page being filled, so that is probably safe.

PassStates records State() at the start of each pass. The BeforePrint handler is the right place, because it runs for a counting pass as well as for a real one and already resets m_printed there. A plain counter would say that some pass ran, whereas the recorded state also says that it was a counting pass.

To read the results I need the total of a page number text without depending on where the label stands. TextsAt compares positions with the label's current width, and the layout may widen a fixed-width label to fit its text. For a counting layout I do not want the totals check to hang on that geometry. PageTotals therefore looks at every text item, matches digits, one slash and digits, and returns the second number. A date such as 2024/05/07 has two slashes and does not match, and a bare page number has none.

PageTotals returns a list and not a single string, for the same reason that TextsAt does. A page with no total gives an empty list, and a page that prints its total twice gives two entries, so comparing with a one-element list catches both faults. The pattern needs QRegularExpression, which is part of the Qt core library that the file already builds on.

The expected text of a page number is now needed in three places, so I move the expression from pageNumbers into NumberText. It takes the zero-based page index, the page count and whether totals print. For index 11 of 12 pages it gives "12/12" with totals and "12" without, which is exactly what the present expression gives.

The new test countingPass calls CountPagesIfNeeded directly on a report of 250 bands, which makes twelve pages in the existing rows. The layout needs both conditions before it counts, so the rows cover totals without the need, the need without totals, and both together. Only the last row should leave one entry in PassStates, equal to stCounting, and a count of "12" for SameGroup. The other two rows should leave PassStates empty and the group without a count. In all three rows the state has to be stIdle again afterwards.

The same test then prepares the real pages and looks for the exact text on each one. In the counted row the third page must hold "3/12", and that 12 can come only from the pass that ran before. In the row without totals the third page holds just "3". I use HasText for this, so the position of the label plays no part.

The test totalsOfPageGroups covers the groups. With 250 bands and PagesPerGroup of 5, the group sizes are 5, 5 and 2, so pages 1 to 10 must show a total of 5 and pages 11 and 12 a total of 2. Today the test layout can only put all twelve pages into one group, and the last page reads "12/12". The second kind of row gives each page a group of its own, so every total must be 1; that is where a count carried over from the previous page would show most clearly. Both kinds run with late-bound and with counted totals.

This test compares only the number after the slash. What the number before the slash should be in a later group is a decision of the concrete layout's design, and I do not want to fix it here by accident. Each row also produces the output twice on the same layout. If the groups were not cleared between outputs, the first group would show 10 instead of 5 the second time.

In pageNumbers, the check after the second output becomes a loop over all pages, after the page count has been compared again. The document is still fetched anew, since the new pass may have replaced the earlier one. The last page is still compared with the same text at the same label position as today, so no check is lost. Only the test file changes, and the layouts themselves behave as they do now.

@@ -15,6 +15,7 @@
 #include "platform/reports/QuickRep.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +48,7 @@
         QuickRep1()->SetBeforePrint(TMethod::FromCallable<TQuickRep::TQRReportBeforePrintEvent>(
             this, &key, [this](TQuickRep *sender, bool &print) {
                 m_printed = 0;
+                PassStates.append(State());
                 // The layout's own preparation is called by hand from this handler; print goes on
                 // by reference, so that the layout can still change it.
                 QuickRep1BeforePrint(sender, print);
@@ -56,7 +58,25 @@
     // Read at each call of the handler, so a test may set it after the layout was created, up to
     // the start of the pass.
     int Details = 0;
+    // Makes the layout one that reads the page counts while its pages prepare, so that its totals
+    // come from a counting pass instead of late-bound texts.
+    bool NeedsCounts = false;
+    // How many consecutive pages share a page group; 0 leaves the choice to the base class, which
+    // puts the whole report into one group.
+    int PagesPerGroup = 0;
+    // The layout's state at the start of each pass so far, in order.
+    QList<int> PassStates;
     TQRLabel *NameLabel() const { return lblReportName; }
+
+    bool NeedsCountingPass() const override { return NeedsCounts; }
+    QString GetPageGroup(TQRCustomBand *band) override
+    {
+        if (PagesPerGroup <= 0)
+            return TRPDetailFmt::GetPageGroup(band);
+        // Page numbers start at 1: with five pages to a group, page 5 is in Group1 and page 6 in
+        // Group2.
+        return u"Group%1"_s.arg((QuickRep1()->PageNumber() - 1) / PagesPerGroup + 1);
+    }
 
 private:
     // Calls of the need-data handler in the current pass, not bands: a finished pass leaves it at
@@ -130,6 +150,28 @@
                 texts.append(item.Text);
         }
         return texts;
+    }
+
+    // The page number text expected on a page (index from 0) of a report that is one page group.
+    static QString NumberText(int page, int pages, bool totalCount)
+    {
+        return totalCount ? u"%1/%2"_s.arg(page + 1).arg(pages) : QString::number(page + 1);
+    }
+
+    // The N of every "n/N" text on the page, wherever it stands. A date has two separators and
+    // does not match.
+    static QStringList PageTotals(const TQRDocument &doc, int page)
+    {
+        static const QRegularExpression pattern(u"^\\d+/(\\d+)$"_s);
+        QStringList totals;
+        for (const TQRPageItem &item : doc.Page(page).Items) {
+            if (item.Kind != TQRItemKind::Text)
+                continue;
+            const QRegularExpressionMatch match = pattern.match(item.Text);
+            if (match.hasMatch())
+                totals.append(match.captured(1));
+        }
+        return totals;
     }
 
     // Looks for an item with exactly this text, wherever it stands on the page. The page index
@@ -245,8 +287,7 @@
         for (int p = 0; p < pages; ++p) {
             // The index counts from 0 and the printed number from 1: the last of twelve pages has
             // p = 11 and shows "12", or "12/12" with totals.
-            const QString number = totalCount ? u"%1/%2"_s.arg(p + 1).arg(pages) : QString::number(p + 1);
-            QCOMPARE(TextsAt(doc, p, pageNo, *layout), QStringList{number});
+            QCOMPARE(TextsAt(doc, p, pageNo, *layout), QStringList{NumberText(p, pages, totalCount)});
             // The "continued" notice on every page but the last, the end notice on the last.
             QCOMPARE(HasText(doc, p, u"<<接下頁...>>"_s), p < pages - 1);
             QCOMPARE(HasText(doc, p, u"<<結束>>"_s), p == pages - 1);
@@ -257,9 +298,83 @@
             QVERIFY(layout->CountPages());
         QVERIFY(layout->PreparePages());
         // The document is fetched again, as the new pass may have replaced the one doc refers to.
-        // In "%1/%1" one arg call fills both places, giving "12/12".
-        QCOMPARE(TextsAt(layout->QuickRep1()->QRPrinter()->Document(), pages - 1, pageNo, *layout),
-                 QStringList{totalCount ? u"%1/%1"_s.arg(pages) : QString::number(pages)});
+        const TQRDocument &again = layout->QuickRep1()->QRPrinter()->Document();
+        QCOMPARE(again.PageCount(), pages);
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(TextsAt(again, p, pageNo, *layout), QStringList{NumberText(p, pages, totalCount)});
+    }
+
+    void countingPass_data()
+    {
+        QTest::addColumn<bool>("needsCounts");
+        QTest::addColumn<bool>("totalCount");
+        QTest::newRow("late-bound totals") << false << true;
+        QTest::newRow("counts needed, no totals") << true << false;
+        QTest::newRow("counts needed for totals") << true << true;
+    }
+
+    // The counting pass runs only for a layout that both prints totals and needs the counts while
+    // its pages prepare; the numbers come out right either way.
+    void countingPass()
+    {
+        QFETCH(bool, needsCounts);
+        QFETCH(bool, totalCount);
+        const bool counted = needsCounts && totalCount;
+        const std::unique_ptr<TDetailTest> layout = NewLayout();
+        layout->Details = 250;
+        layout->NeedsCounts = needsCounts;
+        layout->SetPrintTotalCount(totalCount);
+        layout->LoadSettings();
+        QVERIFY(layout->CountPagesIfNeeded());
+        const QList<int> passes = counted ? QList<int>{TRPBaseFmt::stCounting} : QList<int>();
+        QCOMPARE(layout->PassStates, passes);
+        // The counting state must not outlive its pass, or the next pass would count as well.
+        QCOMPARE(int(layout->State()), int(TRPBaseFmt::stIdle));
+        QCOMPARE(layout->PageGroupCount(u"SameGroup"_s), counted ? u"12"_s : QString());
+
+        QVERIFY(layout->PreparePages());
+        const TQRDocument &doc = layout->QuickRep1()->QRPrinter()->Document();
+        QCOMPARE(doc.PageCount(), 12);
+        for (int p = 0; p < doc.PageCount(); ++p)
+            QVERIFY(HasText(doc, p, NumberText(p, 12, totalCount)));
+    }
+
+    void totalsOfPageGroups_data()
+    {
+        QTest::addColumn<bool>("needsCounts");
+        QTest::addColumn<int>("pagesPerGroup");
+        QTest::addColumn<QList<int>>("groupSizes");
+        // Twelve pages: the last group of five is cut short by the end of the report.
+        QTest::newRow("late-bound, groups of five") << false << 5 << QList<int>{5, 5, 2};
+        QTest::newRow("counted, groups of five") << true << 5 << QList<int>{5, 5, 2};
+        QTest::newRow("late-bound, a group per page") << false << 1 << QList<int>(12, 1);
+        QTest::newRow("counted, a group per page") << true << 1 << QList<int>(12, 1);
+    }
+
+    // Each page shows the page count of its own group, not that of the report.
+    void totalsOfPageGroups()
+    {
+        QFETCH(bool, needsCounts);
+        QFETCH(int, pagesPerGroup);
+        QFETCH(QList<int>, groupSizes);
+        // One entry per page: a group of five pages gives five times "5".
+        QStringList totals;
+        for (const int size : std::as_const(groupSizes))
+            totals.append(QStringList(size, QString::number(size)));
+        const std::unique_ptr<TDetailTest> layout = NewLayout();
+        layout->Details = 250;
+        layout->NeedsCounts = needsCounts;
+        layout->PagesPerGroup = pagesPerGroup;
+        layout->SetPrintTotalCount(true);
+        layout->LoadSettings();
+        // Groups that were not cleared between two outputs would show doubled totals in the second.
+        for (int output = 0; output < 2; ++output) {
+            QVERIFY(RPBatchRun::PreparePages(*layout));
+            const TQRDocument &doc = layout->QuickRep1()->QRPrinter()->Document();
+            QCOMPARE(doc.PageCount(), int(totals.size()));
+            for (int p = 0; p < doc.PageCount(); ++p)
+                QCOMPARE(PageTotals(doc, p), QStringList{totals.at(p)});
+        }
     }
 
     // Sets up the host without NewOwner, so the two notice messages stay undefined. The notices
